A `RULE-SET` rule is meant to look its provider up by name at each match, so that a newly applied configuration takes effect without rebuilding the rule. The tests do not pin that down. They fill the provider table once, and the check with no tunnel installed builds a fresh rule first, so a rule that kept its first provider would still pass. Please cover a rule that stays in use while its provider is added, replaced, removed or refreshed from an edited file, and while the tunnel is taken away and put back.

The property at stake is that a `RULE-SET` rule holds a provider name and not a provider. The comment in `rules/provider/rule_set.h` says that the lookup happens in the tunnel's current table at every match, so that a new configuration takes effect without rebuilding the rule. A cached pointer inside the rule would be a tempting optimisation, and it would break exactly this promise.

The present checks would probably let such a cache through. The RULE-SET test assigns `ips`, `names` and `classic` into `tunnel->rule_providers` once, at the start. At its end it calls `SetTunnel(nullptr)` and then evaluates `rule("ips")->Match(m, helper)`, which creates the rule after the tunnel is gone. A new rule has nothing to remember, so the miss shows only that a first lookup without a tunnel finds no provider.

`FileProviderFollowsEdits` has a similar limit. It confirms that `p->Count()` goes from 1 to 2 and that `p->Match` accepts `two.com`, but it asks the provider directly. Traffic reaches a provider through a rule, so the step from refreshed content to a rule's answer stays uncovered there. Adding a rule to this test is cheap, because it already waits for the edit to be picked up.

The fake tunnel needs a small extension first. `FakeTunnel` is filled by direct assignment to its map, without taking `mu`, although `RuleProviders()` is written to copy the table under the lock. That does no harm while the table is filled before anything reads it. Once a table changes in the middle of a test, and the file test has a watcher that may work on another thread, I want each change made under the same lock. I therefore add `Put` and `Drop` to the fake.

`Put` takes the key from `p->Name()` and uses `insert_or_assign`, so one call covers both adding and replacing. This also removes the duplicated name in the present fills, where `"ips"` is written once as the key and once as the constructor argument and the two could drift apart. The three existing providers go in through `Put` under the same names as before, so the later checks of that test find the same table. `Drop` just erases the name, and the provider lives on while a test still holds a pointer to it.

An alternative is to count the calls to `RuleProviders()` and expect one per match. I reject it because it ties the test to how the rule obtains its answer. A rule might reasonably read the table twice, or compare a version first, and still be correct. Observing hits and misses of one retained rule states the requirement itself.

The new test builds a rule for `list` while the table is empty. The host `a.com` misses at that point. After a domain provider with `a.com` is put in, the same rule hits `a.com` and misses `b.com`. Then a classical provider with `DOMAIN,b.com` takes over the name, and the answers reverse: `a.com` misses and `b.com` hits. A rule that had remembered the first provider would still accept `a.com`. Changing the behaviour as well as the content also shows that the rule does not hold on to the kind of provider it met first.

The tunnel itself can change too, so the test takes it away and puts it back around the same rule. With the classical provider in the table, `b.com` misses while no tunnel is installed and hits again once the tunnel returns. After that the name is dropped and `b.com` misses. The return matters as much as the removal, because a rule that remembered a failed lookup would pass a test that ended with the miss.

In the file test the rule is made for `p` before the first load. With the file holding `one.com`, the rule matches that host and misses `two.com`, and after the edit the rule matches `two.com`. The first miss is checked before the file is rewritten, so the watcher cannot interfere with it. Dropping `p` at the end shows that the table decides: the test still holds the provider, which still contains `two.com`, yet the rule misses.

These rules are built with the no-resolve flag and matched with an empty helper. According to `constant/rule.h`, each callback may be absent and a rule calls only the ones that are present, so nothing here depends on address resolution. The comments need a little care as well: the one above `FakeTunnel` says that tests fill the table directly, which stops being true, and the header comment speaks of a single RULE-SET test. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * YAML or MRS bytes through ParseContent into a fresh strategy or a recording stub, then compare
  * counts, matches, warnings and parser work with fixed values or with a reference reading.
  * Provider tests build providers from YAML mappings inside a temporary home directory and drive
- * their coroutines to completion with the synchronous runners. The RULE-SET test looks providers
+ * their coroutines to completion with the synchronous runners. The RULE-SET tests look providers
  * up by name through the process-wide tunnel, so the fixture has to clear that tunnel and restore
  * the home directory after each test.
  */
@@ -59,9 +59,20 @@
   }
 };
 
-// Stands in for the running tunnel. Tests fill the rule_providers table directly and register
-// listeners on the callback member, which provider updates are announced through.
+// Stands in for the running tunnel. Tests change the rule_providers table through Put and Drop and
+// register listeners on the callback member, which provider updates are announced through.
 struct FakeTunnel final : cp::Tunnel {
+  // Adds the provider under its own name, or replaces the one that held the name before, as a newly
+  // applied configuration does.
+  void Put(const cp::RuleProviderPtr& p) {
+    std::lock_guard lock(mu);
+    rule_providers.insert_or_assign(p->Name(), p);
+  }
+  // Takes the name out of the table. The provider lives on while a test still holds it.
+  void Drop(const std::string& name) {
+    std::lock_guard lock(mu);
+    rule_providers.erase(name);
+  }
   std::map<std::string, cp::ProxyProviderPtr> Providers() const override { return {}; }
   std::map<std::string, cp::RuleProviderPtr> RuleProviders() const override {
     // The table is copied out under the lock, so a caller keeps a stable snapshot. The mutex is
@@ -736,10 +747,17 @@
   auto r = Parse("{type: file, behavior: domain, path: set.yaml}");
   ASSERT_TRUE(r) << r.error().Message();
   auto p = *r;
+  // Built before the first load and kept, so the rule has to notice each new content by itself.
+  tunnel->Put(p);
+  auto rule = NewRuleSet("p", "PROXY", false, true);
   task::RunSyncVoid([&]() -> Task<void> {
     auto init = co_await p->Initial();
     EXPECT_TRUE(init) << init.error().Message();
     EXPECT_EQ(p->Count(), 1);
+    Metadata first = Host("one.com");
+    EXPECT_TRUE(rule->Match(first, {}).matched);
+    first = Host("two.com");
+    EXPECT_FALSE(rule->Match(first, {}).matched);
     WriteText(dir_.File("set.yaml"), "payload:\n  - one.com\n  - two.com\n");
     // Waits up to 250 × 20 ms = 5 s for the edit to be picked up. The timer is awaited rather than
     // slept on, because blocking here would hold up the executor that the coroutine shares.
@@ -753,6 +771,10 @@
   EXPECT_EQ(p->Count(), 2);
   Metadata m = Host("two.com");
   EXPECT_TRUE(p->Match(m, {}));
+  EXPECT_TRUE(rule->Match(m, {}).matched);
+  // The provider still holds two.com, but the rule goes by the table.
+  tunnel->Drop("p");
+  EXPECT_FALSE(rule->Match(m, {}).matched);
   // Announcements may trail the new content, so this allows a further 250 × 10 ms = 2.5 s.
   for (int i = 0; i < 250 && announced.load() < 2; ++i) std::this_thread::sleep_for(10ms);
   // One announcement belongs to the first load and one to the edit. The test asks for at least
@@ -808,10 +830,10 @@
   SetTunnel(tunnel);
   // IP and domain entries are not rule lines, so no rule parser is passed; the classical provider
   // needs one.
-  tunnel->rule_providers["ips"] = InlineProvider::New("ips", cp::RuleBehavior::IPCIDR, {"10.0.0.0/8"}, nullptr);
-  tunnel->rule_providers["names"] = InlineProvider::New("names", cp::RuleBehavior::Domain, {"a.com"}, nullptr);
-  tunnel->rule_providers["classic"] =
-      InlineProvider::New("classic", cp::RuleBehavior::Classical, {"DST-PORT,8080", "DOMAIN,b.com"}, &rules::ParseRule);
+  tunnel->Put(InlineProvider::New("ips", cp::RuleBehavior::IPCIDR, {"10.0.0.0/8"}, nullptr));
+  tunnel->Put(InlineProvider::New("names", cp::RuleBehavior::Domain, {"a.com"}, nullptr));
+  tunnel->Put(InlineProvider::New("classic", cp::RuleBehavior::Classical, {"DST-PORT,8080", "DOMAIN,b.com"},
+                                  &rules::ParseRule));
 
   auto rule = [](std::string line) { return *rules::common::NewRuleSet(line, "PROXY", false, false); };
   // The third argument selects the source side.
@@ -883,5 +905,33 @@
   EXPECT_FALSE(rule("ips")->Match(m, helper).matched);
 }
 
+// One rule object stays in use while the table and the tunnel change around it.
+TEST_F(ProviderTest, BuiltRuleSetFollowsTheCurrentTable) {
+  auto tunnel = std::make_shared<FakeTunnel>();
+  SetTunnel(tunnel);
+  // Built while the name is unknown, so the first miss must not stick either.
+  auto rule = NewRuleSet("list", "PROXY", false, true);
+  Metadata a = Host("a.com");
+  Metadata b = Host("b.com");
+  EXPECT_FALSE(rule->Match(a, {}).matched);
+
+  tunnel->Put(InlineProvider::New("list", cp::RuleBehavior::Domain, {"a.com"}, nullptr));
+  EXPECT_TRUE(rule->Match(a, {}).matched);
+  EXPECT_FALSE(rule->Match(b, {}).matched);
+
+  // The name passes to a provider of another behaviour, and both answers turn round.
+  tunnel->Put(InlineProvider::New("list", cp::RuleBehavior::Classical, {"DOMAIN,b.com"}, &rules::ParseRule));
+  EXPECT_FALSE(rule->Match(a, {}).matched);
+  EXPECT_TRUE(rule->Match(b, {}).matched);
+
+  SetTunnel(nullptr);
+  EXPECT_FALSE(rule->Match(b, {}).matched);
+  SetTunnel(tunnel);
+  EXPECT_TRUE(rule->Match(b, {}).matched);
+
+  tunnel->Drop("list");
+  EXPECT_FALSE(rule->Match(b, {}).matched);
+}
+
 }  // namespace
 }  // namespace nimbra::rules::provider
